The table test for what a save writes into the document information checks only the producer. No case has a record with a creator, and none checks which creator or title ends up in the saved file. A creator that names PDFium is just as much a reason to write, so a regression there would go unnoticed. Please cover the creator alongside the producer: with and without a snapshot, protected and unprotected, named in one field or both, and where neither field names PDFium. Where something is written, also check that the title survives. The existing checks must stay.

The table in Decisions describes each situation by a snapshot, a read record, a protection flag and the expected producer. Its records come from the helper producer, which sets Title to "Titel" and sets Producer when it is given a value. It cannot set Creator, so no record in the table has one, and the only field compared in the written file is "Producer".

That leaves half of the rule untested. The contract of carry_metadata says that, without a snapshot, the information is appended only to replace a creator or producer that names PDFium in a document without a security handler. normalise_producer adds that once either field reads PDFium, both become the product's name where they are absent or name PDFium, and all other values stay. An implementation that looked only at Producer, or that overwrote a genuine creator, would pass every present case.

I prefer extending the existing table to writing a separate test for the creator. The loop already stores the snapshot, counts the security queries, compares the bytes and runs pdfinfo, and a second test would repeat all of that. The helper gets an optional second argument for the creator, defaulting to nullptr, so producer("Maker") still builds the same record as today. The table gets an expected creator next to the expected producer.

Take a read record with Producer "Maker" and Creator "PDFium", no snapshot, in an unprotected document. The present helper cannot build it: the nearest record is producer("Maker"), which has no creator and lands in the case "nothing to replace", where the bytes stay as they were. With the creator set, the expectation is that the bytes change, that pdfinfo reports "Maker" as the producer and that it reports the product's name as the creator. The same record in a protected document must leave the bytes untouched.

The reverse direction matters as much. With Producer "PDFium" and Creator "Writer", the producer is replaced but "Writer" has to survive, which catches a replacement that sets both fields blindly. The two existing cases that replace a PDFium producer become sharper without any change of input: their records have no creator, so an absent one must come out as the product's name. At present those cases would pass even if the creator were left out of the file.

The cases that write nothing need the same care. One new case has other names in both fields and another has neither field, both in an unprotected document. The second pins down that an absent creator or producer is not in itself a reason to write, since the product's name fills a gap only when the other field names PDFium. For snapshots, I add one whose creator alone names PDFium in a protected document. It must be normalised and written, and the existing check that security_queries is 0 applies to it as well. The snapshot that is always written gets the creator "Writer", so its creator can be compared too.

With that, every case that writes has an expected creator, so the comparison can sit beside the one for the producer inside the c.written branch without a further condition. The cases that write nothing hold nullptr in both expectations, and the comment there has to say so for both. I also compare the title in that branch: every record the helper builds has "Titel", so the expected value is a constant and needs no column. I assume that pdfinfo_field finds "Creator" and "Title" the same way it finds "Producer", since pdfinfo prints all three as labelled lines.

Two other comments need attention. The one above the helper says that the read record is written when it names PDFium, which should say that creator and producer both count and what happens to the other field. The one on the ids gives the range 41 to 45, and with twelve cases counted up from 40 the range becomes 41 to 52. Each case still has its own id, so a snapshot stored for one case cannot affect a later one.

@@ -12,12 +12,15 @@
 // Drives carry_metadata over a byte buffer it may change in place, with the document's stored
 // snapshot, if any, and two callbacks that tell its current record and whether it is unprotected.
 // A snapshot is written without asking about protection. With none, the read record is written
-// only when it names PDFium and the document is unprotected. The last test checks that a failed
-// write returns an error and leaves the buffer as it was.
-InfoRecord producer(const char* value) {
+// only when its creator or producer names PDFium and the document is unprotected. In both
+// situations, once one of the two fields names PDFium, each of them that names it or is absent
+// becomes the product's name, and every other value is written as it is. The last test checks that
+// a failed write returns an error and leaves the buffer as it was.
+InfoRecord producer(const char* value, const char* creator = nullptr) {
   InfoRecord r;
   r[InfoField::Title] = "Titel";
   if (value) r[InfoField::Producer] = value;
+  if (creator) r[InfoField::Creator] = creator;
   return r;
 }
 
@@ -29,15 +32,25 @@
     bool unprotected;
     bool written;
     const char* producer_written;
+    const char* creator_written;
   } cases[] = {
-      {"a snapshot is always written", producer("Maker"), producer("Other"), false, true, "Maker"},
-      {"a snapshot naming PDFium is normalised", producer("PDFium"), producer(nullptr), true, true, "Folvane"},
-      {"PDFium as producer, no security handler", std::nullopt, producer("pdfium"), true, true, "Folvane"},
-      {"PDFium as producer, protected document", std::nullopt, producer("pdfium"), false, false, nullptr},
-      {"nothing to replace", std::nullopt, producer("Maker"), true, false, nullptr},
+      {"a snapshot is always written", producer("Maker", "Writer"), producer("Other"), false, true, "Maker", "Writer"},
+      {"a snapshot naming PDFium is normalised", producer("PDFium"), producer(nullptr), true, true, "Folvane",
+       "Folvane"},
+      {"a snapshot naming PDFium as creator, protected document", producer("Maker", "PDFium"), producer(nullptr), false,
+       true, "Maker", "Folvane"},
+      {"PDFium as producer, no security handler", std::nullopt, producer("pdfium"), true, true, "Folvane", "Folvane"},
+      {"only the creator names PDFium", std::nullopt, producer("Maker", "PDFium"), true, true, "Maker", "Folvane"},
+      {"only the producer names PDFium", std::nullopt, producer("PDFium", "Writer"), true, true, "Folvane", "Writer"},
+      {"both name PDFium", std::nullopt, producer("PDFium", "pdfium"), true, true, "Folvane", "Folvane"},
+      {"PDFium as producer, protected document", std::nullopt, producer("pdfium"), false, false, nullptr, nullptr},
+      {"PDFium as creator, protected", std::nullopt, producer("Maker", "PDFium"), false, false, nullptr, nullptr},
+      {"nothing to replace", std::nullopt, producer("Maker"), true, false, nullptr, nullptr},
+      {"neither names PDFium", std::nullopt, producer("Maker", "Writer"), true, false, nullptr, nullptr},
+      {"neither is present", std::nullopt, producer(nullptr), true, false, nullptr, nullptr},
   };
   bridge::u32 doc = 40;
-  // Ids run from 41 to 45, one per case, so a snapshot stored for one case cannot be found by the
+  // Ids run from 41 to 52, one per case, so a snapshot stored for one case cannot be found by the
   // next.
   for (const auto& c : cases) {
     ++doc;
@@ -52,10 +65,13 @@
                                   }};
     ASSERT_FALSE(carry_metadata(doc, bytes, facts)) << c.what;
     EXPECT_EQ(bytes != original, c.written) << c.what;
-    // producer_written is null in the cases that write nothing, so it may be compared only here.
+    // producer_written and creator_written are null in the cases that write nothing, so they may be
+    // compared only here. Every record has the same title, which is written along unchanged.
     if (c.written) {
       const auto info = test::run_tool("pdfinfo '" + test::write_scratch("carried.pdf", bytes) + "'");
       EXPECT_EQ(test::pdfinfo_field(info.output, "Producer"), c.producer_written) << c.what;
+      EXPECT_EQ(test::pdfinfo_field(info.output, "Creator"), c.creator_written) << c.what;
+      EXPECT_EQ(test::pdfinfo_field(info.output, "Title"), "Titel") << c.what;
     }
     if (c.snapshot) EXPECT_EQ(security_queries, 0) << "a snapshot needs no query: " << c.what;
   }
